The listener test of the remote client follows a single document. The client serves several listeners through one shared poll, and a mistake in that sharing would go unnoticed: a snapshot given to the wrong listener, a deletion that is missed, or an unchanged document announced again after a restart. Please cover several documents listened to at once, in normal running and across a server outage, including a document that is deleted and one that stays the same. Also cover deletion followed by re-creation, and a listener that keeps working after another is stopped. Keep every existing check.

The restart test registers one listener, on `Versions/Editor_1`, and collects its snapshots and errors in two local vectors. It checks the count after each step: one snapshot for the missing document, a second after the client's own write, a third after the operator's write, and a fourth for the change made while the server is down. That is a sound story for one document, but it says nothing about two.

The need comes from how `RemoteClient` works. Its live listeners share one long-poll, and each poll names the version last delivered of every watched document. With a single listener there is nothing to mix up. With several, the client has to match every returned snapshot to its listener and keep a separate version for each document. A slip in that bookkeeping passes the present test.

Deletion is the second gap. The client interface promises that a listener hears every change of its document, including its deletion. The present test does delete `Versions/Editor_1`, but only after `reg.Stop()`, and there it expects silence. The only snapshot with `exists` false that it checks is the very first one, from before the document is written.

I start with the recording, because every additional listener would otherwise need two more vectors and two more lambdas. A small struct, `ListenerLog`, registers itself in its constructor and holds the snapshots, the errors and the registration. Its callbacks capture `this`, so a copy would leave them writing into the wrong object. I therefore delete the copy operations.

The struct also stops its listener in the destructor. Today a failed `ASSERT_TRUE` leaves the test body while the listener is still registered with references to vectors that have just gone. No frame probably runs between that point and the end of the client, so I do not claim that this causes harm today. Stopping in the destructor simply removes the question. Stopping twice is harmless according to the interface, and the destructor asks `active()` first in any case.

The waits need a helper too. `Hears` takes a log and the total number of snapshots expected. It runs frames until the log holds at least that many, and then requires the number to be exact. Suppose a log holds one snapshot, two are expected, and two more arrive in the same frame. The present condition `heard.size() == 2` sees 3, never becomes true, and the loop runs until its deadline. `Hears` stops at 3 and returns false at once. Both forms fail the test, so the check is as strict as before.

The time limit deserves some thought once listeners are added while a poll is already waiting. The client probably interrupts that poll to take in the new path, but the interface does not promise when the first snapshot comes. One poll lasts at most `kPollSeconds`, which is 20, so `Hears` allows 35 seconds. That outlasts a full poll, and it costs nothing when the snapshot arrives quickly, because the loop ends as soon as the count is reached.

In the restart test I add two documents with different fates. `Versions/Editor_2` is deleted while the server is down, in the same commit that changes `Versions/Editor_1`. `Versions/Editor_3` is not touched during the outage. Both exist before anyone listens, so the first snapshot of each carries a real version. This matters because a missing document has version 0, and a deletion can be noticed only by comparison with a version other than 0.

As an example, let the setup batch be the store's first commit, so that `Editor_2` and `Editor_3` both have version 1. After the restart, the poll names version 1 for each of them. `Editor_2` is now missing, which reads as version 0, so its log goes from one snapshot to two and the second has `exists` false. `Editor_3` still has version 1, so its log stays at one. The present test watches neither document, and a client that forgot its versions for other documents would pass it.

Silence about `Editor_3` cannot be waited for directly, so I let a later event prove it. After stopping the listener of `Editor_1`, the test writes `Block` as false to `Editor_3` and expects exactly two snapshots, the second with `Block` false. A repeated snapshot after the restart would be an additional one holding true, and either the count or the value would be wrong. The same step shows that stopping one listener leaves the shared poll serving the others.

The old ending remains: after the stop, `Versions/Editor_1` is deleted, one second of frames runs, and the count must still be four. I move the one-second run into a helper, `StepFor`, which only runs frames until the time has passed. The message "nothing after Stop" stays, as does the wait for a reported error before the store is changed.

A separate test covers two listeners without any outage, so that a failure there is not confused with a restart problem. A write to `Versions/Editor_2` must bring the second log to two snapshots and leave the first at one. Then a batch writes both documents. The first log must reach two and the second three, and the newest snapshots must carry the same version, because a commit's sequence number becomes the version of every document it writes.

Another test follows one document through deletion and re-creation with the same content. It is written with `Block` true, deleted, and written again with `Block` true. The log must show three snapshots: an existing one, a missing one with version 0, and an existing one again. If the fields alone were compared, the first and the third would look identical. The test therefore requires the third version to be greater than the first, which holds because versions are commit numbers and never repeat.

I considered leaving the restart test alone and writing a second one with three listeners. That would repeat the stop, the store change and the reuse of the port, and it would pay for another outage, since the client pauses for a second after a failed poll. Extending the existing sequence keeps all its steps and adds the new documents where they matter. I also leave out any claim about which error the listener reports, because what a stopping server answers to a waiting poll still has to be checked.

@@ -1,6 +1,6 @@
 // The game's client over a golf-server: the same operations as the embedded backend, live
-// listeners that survive the server going away and coming back, and the Community world's list
-// read by a player.
+// listeners that share one client and survive the server going away and coming back, and the
+// Community world's list read by a player.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,24 @@
 
 namespace golf::testing {
 namespace {
+
+// Listens to one document and keeps everything the listener is told, in order. The callbacks point
+// at this object, so it cannot be copied, and it stops listening when it goes.
+struct ListenerLog {
+  std::vector<db::Snapshot> heard;
+  std::vector<db::Error> errors;
+  db::ListenerRegistration reg;
+
+  ListenerLog(db::Client& client, const std::string& path)
+      : reg(client.Listen(
+            path, [this](const db::Snapshot& s) { heard.push_back(s); },
+            [this](const db::Error& e) { errors.push_back(e); })) {}
+  ~ListenerLog() {
+    if (reg.active()) reg.Stop();
+  }
+  ListenerLog(const ListenerLog&) = delete;
+  ListenerLog& operator=(const ListenerLog&) = delete;
+};
 
 // Runs a headless game, a local server and a client in one process. Members are destroyed in
 // reverse order, so the folders declared before the server outlive it.
@@ -51,6 +69,18 @@
       game.app->Frame();
     }
     return true;
+  }
+  // Waits until a listener has been told of `count` snapshots in all; false when there are more.
+  // The limit outlasts a whole poll, in case a new listener has to wait for the next one.
+  bool Hears(const ListenerLog& log, size_t count) {
+    return StepUntil([&] { return log.heard.size() >= count; },
+                     db::RemoteClient::kPollSeconds + 15) &&
+           log.heard.size() == count;
+  }
+  // Runs frames for a while, whatever happens in them.
+  void StepFor(double wallSeconds) {
+    const double later = game.app->realtimeSinceStartup() + wallSeconds;
+    while (game.app->realtimeSinceStartup() <= later) game.app->Frame();
   }
   // Waits for a task and requires success. A failed assertion here leaves only this helper, and
   // the calling test goes on with its next line.
@@ -150,50 +180,105 @@
 }
 
 TEST_F(RemoteClientTest, ListenersHearEveryChangeAndResumeAfterTheServerRestarts) {
-  std::vector<db::Snapshot> heard;
-  std::vector<db::Error> errors;
-  // The callbacks fill local vectors by reference. The first one reports the current state even
-  // though the document does not exist, which is why one snapshot is expected before a write.
-  db::ListenerRegistration reg = client->Listen(
-      "Versions/Editor_1", [&heard](const db::Snapshot& s) { heard.push_back(s); },
-      [&errors](const db::Error& e) { errors.push_back(e); });
-  ASSERT_TRUE(StepUntil([&] { return heard.size() == 1; }));
-  EXPECT_FALSE(heard[0].exists);
+  Settle(client->Batch()
+             .Set("Versions/Editor_2", {{"Block", true}})
+             .Set("Versions/Editor_3", {{"Block", true}})
+             .Commit());
+  // The listener is told the current state even though the document does not exist, which is why
+  // one snapshot is expected before a write.
+  ListenerLog editor(*client, "Versions/Editor_1");
+  ASSERT_TRUE(Hears(editor, 1));
+  EXPECT_FALSE(editor.heard[0].exists);
+  // Two more documents on the same client: the first is deleted during the outage, the second is
+  // left alone.
+  ListenerLog removed(*client, "Versions/Editor_2");
+  ASSERT_TRUE(Hears(removed, 1));
+  ListenerLog untouched(*client, "Versions/Editor_3");
+  ASSERT_TRUE(Hears(untouched, 1));
 
   Settle(client->Set("Versions/Editor_1", {{"Block", false}}));
-  ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
-  EXPECT_FALSE(heard[1].Boolean("Block"));
+  ASSERT_TRUE(Hears(editor, 2));
+  EXPECT_FALSE(editor.heard[1].Boolean("Block"));
 
   // Changed by another connection (the operators' tool): heard without polling on our side.
   ASSERT_TRUE(op->Commit(SetOne("Versions/Editor_1", {{"Block", true}})));
-  ASSERT_TRUE(StepUntil([&] { return heard.size() == 3; }));
-  EXPECT_TRUE(heard[2].Boolean("Block"));
+  ASSERT_TRUE(Hears(editor, 3));
+  EXPECT_TRUE(editor.heard[2].Boolean("Block"));
 
   // The server goes away; a change lands in its store meanwhile; it comes back on its port.
   const int port = server->port();
   server.reset();
   // Waiting for the error makes sure that the client has noticed the outage before the store
   // changes.
-  ASSERT_TRUE(StepUntil([&] { return !errors.empty(); })) << "the failed poll is reported";
+  ASSERT_TRUE(StepUntil([&] { return !editor.errors.empty(); })) << "the failed poll is reported";
   {
     auto store = dir.Open();
-    ASSERT_TRUE(store->Commit(SetOne("Versions/Editor_1", {{"Block", false}, {"Show", true}})));
+    db::CommitRequest changes = SetOne("Versions/Editor_1", {{"Block", false}, {"Show", true}});
+    changes.writes.push_back({db::Write::Kind::kDelete, "Versions/Editor_2", {}});
+    ASSERT_TRUE(store->Commit(changes));
   }
   // Reuses the port, so the client reaches the new server at the address it already has. The block
   // above has closed its own store by now.
   server = std::make_unique<LocalServer>("sqlite:" + dir.file.string(), keys.path(), 0, port);
   ASSERT_TRUE(server->ok());
   // The count must go from three to four: the missed change arrives without a new registration.
-  ASSERT_TRUE(StepUntil([&] { return heard.size() == 4; }));
-  EXPECT_TRUE(heard[3].Boolean("Show")) << "the change made while it was down";
-
-  reg.Stop();
+  ASSERT_TRUE(Hears(editor, 4));
+  EXPECT_TRUE(editor.heard[3].Boolean("Show")) << "the change made while it was down";
+  ASSERT_TRUE(Hears(removed, 2));
+  EXPECT_FALSE(removed.heard[1].exists) << "the deletion made while it was down";
+
+  editor.reg.Stop();
+  // The untouched document changes only now. Its second snapshot must be this change: the restart
+  // repeated nothing, and the other listeners go on after one has stopped.
+  Settle(client->Set("Versions/Editor_3", {{"Block", false}}));
+  ASSERT_TRUE(Hears(untouched, 2));
+  EXPECT_FALSE(untouched.heard[1].Boolean("Block"));
+
   Settle(client->Delete("Versions/Editor_1"));
   // An absence cannot be waited for, so one second of frames is run to give a stray callback time
   // to arrive.
-  const double later = game.app->realtimeSinceStartup() + 1.0;
-  StepUntil([&] { return game.app->realtimeSinceStartup() > later; });
-  EXPECT_EQ(heard.size(), 4u) << "nothing after Stop";
+  StepFor(1.0);
+  EXPECT_EQ(editor.heard.size(), 4u) << "nothing after Stop";
+}
+
+TEST_F(RemoteClientTest, EachListenerHearsOnlyItsOwnDocument) {
+  ListenerLog first(*client, "Versions/Editor_1");
+  ASSERT_TRUE(Hears(first, 1));
+  ListenerLog second(*client, "Versions/Editor_2");
+  ASSERT_TRUE(Hears(second, 1));
+
+  Settle(client->Set("Versions/Editor_2", {{"Block", true}}));
+  ASSERT_TRUE(Hears(second, 2));
+  EXPECT_EQ(second.heard[1].id(), "Editor_2");
+  EXPECT_EQ(first.heard.size(), 1u) << "only the other document changed";
+
+  // One commit that writes both documents reaches both listeners with the same version.
+  Settle(client->Batch()
+             .Set("Versions/Editor_1", {{"Block", false}})
+             .Set("Versions/Editor_2", {{"Block", false}})
+             .Commit());
+  ASSERT_TRUE(Hears(first, 2));
+  ASSERT_TRUE(Hears(second, 3));
+  EXPECT_EQ(first.heard[1].id(), "Editor_1");
+  EXPECT_EQ(first.heard[1].version, second.heard[2].version);
+}
+
+TEST_F(RemoteClientTest, AListenerHearsADeletionAndTheDocumentMadeAgain) {
+  Settle(client->Set("Versions/Editor_1", {{"Block", true}}));
+  ListenerLog log(*client, "Versions/Editor_1");
+  ASSERT_TRUE(Hears(log, 1));
+  EXPECT_TRUE(log.heard[0].exists);
+
+  Settle(client->Delete("Versions/Editor_1"));
+  ASSERT_TRUE(Hears(log, 2));
+  EXPECT_FALSE(log.heard[1].exists);
+  EXPECT_EQ(log.heard[1].version, 0);
+
+  // The same content as before the deletion: only the version tells the two documents apart.
+  Settle(client->Set("Versions/Editor_1", {{"Block", true}}));
+  ASSERT_TRUE(Hears(log, 3));
+  EXPECT_TRUE(log.heard[2].exists);
+  EXPECT_GT(log.heard[2].version, log.heard[0].version);
 }
 
 }  // namespace
